`coverage` fails when a run of more than 35 frames lies below 20 %, but it prints only how long the longest run is. It doesn't say where that run lies or whether there are others, so whoever has to repair the flight must hunt for it. Please add a `--low-runs N` option to `coverage` that lists every run of at least N such frames, with the scene and clock of its first and last frame, and says so when there is none. Without the option the figures, verdict and exit status stay as they are. Describe the option in the usage text.

The coverage command prints one line per flight and one for both, and each line ends with the length of the longest run below 20 %. That length decides part of the verdict, since `holds` requires `both.longest_low_run <= 35`. When the check fails on it, the number says that a run is too long but not which frames form it. `CoverageFigure` has no field for a position, so nothing printed from it can answer that question.

The information is already in hand, though. Each `FlightFrame` carries its scene, its clock and its painted pixel count, and `Coverage` still holds the joined list `all` when it prints the last figure. A single pass over that list can find where each run starts and ends. The output then gives clock values that can be passed on to the strip command's `--from` and `--to` to look at the frames themselves.

I could extend `CoverageFigure` with the position of the longest run, but that changes a header and the code behind it, and it would still show only one run. If two runs are too long, repairing the first would merely reveal the second on the next try. Listing the runs from a chosen length upwards shows them together, and the work stays within this program. I make it an option because the existing output is compact, and something may read it line by line. Without `--low-runs`, the value stays 0 and no extra line is printed.

The list must agree with the figure it explains. `CoverageFigure` describes the longest run as frames below a fifth of the screen, and `PaintedPixels` counts out of 64000, so I treat a frame as low when `painted * 5 < 64000`. This is integer arithmetic, so a frame with 12799 painted pixels is low and one with exactly 12800 is not. `MeasureCoverage` probably draws the line at the same place, but its comparison still has to be checked against this one.

I also run the pass over `all` and not over each scene separately. The verdict uses the joined figure, in which 20 low frames ending scene 3 and 20 opening scene 7 count as 40. Today that case prints a longest run of 40 on the "both" line and fails, and only the shorter runs on the two flights' own lines hint that the run crosses from one flight to the other. With `--low-runs 36` it also prints one "low run" line with 40 frames, from a clock in scene 3 to a clock in scene 7. Two separate lists would show two runs of 20, or with that N nothing at all, which would contradict the failure. For this reason each end of a run is printed with its own scene.

The loop goes one step past the last frame, so that a run which is still open at the end of the list is closed and reported like any other. Between two neighbouring frames that are not low the length comes out as 0, and because the option accepts only whole numbers from 1 to 100000, a run of length 0 is never listed. If no run is long enough, a line says that there is none of N frames or more, so that an empty list can't be mistaken for an option that had no effect. The runs come before the verdict, so the verdict line still closes the output, and `holds` doesn't depend on the option.

In `main`, the handler's last branch treats whatever name reaches it as `--scene`, so the check for `low-runs` has to come before it. Otherwise `--low-runs 36` would be refused with a message about `--scene`. I keep the value in its own variable because it isn't a strip setting and doesn't belong in `StripOptions`. Given with `strip` it has no effect, just as `--every` has none on `coverage` today.

A test should pin down a run that ends with the last frame, a run across the two scenes, a run of exactly N frames next to one of N - 1, and the boundary at 12800 pixels. It should also confirm that `--low-runs 0` is refused as a usage error, and that plain `coverage` prints the same lines as before.

@@ -21,12 +21,14 @@
 // the frames, copies the chosen ones and composes them into an image once the run is over. Before
 // either starts, the volumes are checked, so a wrong directory is reported by file name.
 const char kUsage[] =
-    "usage: morkanth-flights coverage\n"
+    "usage: morkanth-flights coverage [--low-runs N]\n"
     "       morkanth-flights strip OUT.png [--every FRAMES] [--scale N] [--columns C]\n"
     "                              [--scene 3|7] [--from U] [--to U]\n"
     "Run in the show directory. coverage prints, per flight and for both, the frames, the\n"
     "average share of the screen painted by faces, the least painted frame and the longest run\n"
-    "of frames below 20 %. strip writes one frame of every FRAMES (default 70, about a second)\n"
+    "of frames below 20 %. With --low-runs it also lists every run of at least N such frames by\n"
+    "the scene and clock of its first and last frame, the two flights taken as one.\n"
+    "strip writes one frame of every FRAMES (default 70, about a second)\n"
     "of each flight (or only of the scene named) into OUT.png, N times its size (default 1), C\n"
     "frames a row (default 8), labelled by scene and clock; only frames whose clock lies in\n"
     "[U, U) when --from or --to are given.\n"
@@ -55,7 +57,30 @@
                 name, f.frames, f.average * 100, f.lowest * 100, f.longest_low_run);
 }
 
-int Coverage() {
+// Lists the runs of at least `shortest` (1 or more) frames in a row that paint less than a fifth
+// of the screen's 64000 pixels, the same frames that CoverageFigure counts as low.
+void PrintLowRuns(const std::vector<FlightFrame>& frames, int shortest) {
+    bool found = false;
+    size_t start = 0;
+    // One step past the last frame, so that a run still open there is closed as well.
+    for (size_t i = 0; i <= frames.size(); ++i) {
+        if (i < frames.size() && frames[i].painted * 5 < 64000) continue;
+        const size_t length = i - start;
+        if (length >= static_cast<size_t>(shortest)) {
+            // A run can span the join of the flights, so each end names its own scene.
+            const FlightFrame& first = frames[start];
+            const FlightFrame& last = frames[i - 1];
+            std::printf("low run  frames %5zu  scene %d clock %d to scene %d clock %d\n", length,
+                        first.scene, first.clock, last.scene, last.clock);
+            found = true;
+        }
+        start = i + 1;
+    }
+    if (!found) std::printf("low run  none of %d frames or more\n", shortest);
+}
+
+// A low_runs of 0 lists no runs.
+int Coverage(int low_runs) {
     std::vector<FlightFrame> all, by_scene[2];
     std::string error;
     if (!RunFlights(
@@ -77,6 +102,8 @@
     // opening scene 7 count as 40.
     const CoverageFigure both = MeasureCoverage(all);
     PrintFigure("both", both);
+    // The joined list again, so that the runs listed are those the verdict is about.
+    if (low_runs > 0) PrintLowRuns(all, low_runs);
     // Both limits are inclusive: a run of 35 passes, 36 fails. The test uses the unrounded
     // average, so 59.96 % prints as 60.0 % and still fails.
     const bool holds = both.average >= 0.6 && both.longest_low_run <= 35;
@@ -137,6 +164,7 @@
 int main(int argc, char** argv) {
     LoadShowOnVirtualMachine();
     StripOptions o;
+    int low_runs = 0;
     std::vector<std::string> operands = ReadCommandLine(
         argc, argv, kProgram,
         {{"every", true},
@@ -144,7 +172,8 @@
          {"columns", true},
          {"scene", true},
          {"from", true},
-         {"to", true}},
+         {"to", true},
+         {"low-runs", true}},
         [&](std::string_view name, const char* value) -> std::string {
             const std::string option = "--" + std::string(name);
             if (name == "every") return WholeNumber(option, value, 1, 100000, o.every);
@@ -152,6 +181,7 @@
             if (name == "columns") return WholeNumber(option, value, 1, 64, o.columns);
             if (name == "from") return WholeNumber(option, value, 0, 100000, o.from);
             if (name == "to") return WholeNumber(option, value, 0, 100000, o.to);
+            if (name == "low-runs") return WholeNumber(option, value, 1, 100000, low_runs);
             // The range check lets 4, 5 and 6 through, so the second test turns them away. It
             // reads o.only only after the number was accepted.
             if (!WholeNumber(option, value, 3, 7, o.only).empty() || (o.only != 3 && o.only != 7)) {
@@ -160,7 +190,9 @@
             return {};
         });
     const std::string command = operands.empty() ? "" : operands[0];
-    if (command == "coverage" && operands.size() == 1) return VolumesReadable() ? Coverage() : 1;
+    if (command == "coverage" && operands.size() == 1) {
+        return VolumesReadable() ? Coverage(low_runs) : 1;
+    }
     if (command == "strip" && operands.size() == 2) {
         return VolumesReadable() ? Strip(operands[1], o) : 1;
     }
